In the callback-thread and instances checks, every driver call but the releases is followed by a hand-written step that takes the callbacks and repeats the export's name, the host context and sometimes the sink or thread. The driver call and these repeated values must agree, yet nothing ties them together, so a slip could blame the wrong export or instance, or let a fault through. Please state that pairing once, so that both checks read as the plain sequence of calls they make. The calls, their order, the verdicts and the failure texts must stay as they are.

Both checks work in the same rhythm: call an export on an instance, take what the recording callbacks logged, and hand it to expectOwn with the export's name, the host context and, where it matters, the sink. callbacksSynchronous does this five times and instancesIsolated eight times. The second line of each pair carries no decision of its own, because everything in it follows from which instance was called and which export was used.

The trouble is that the pairing exists only by convention. In instancesIsolated, the line after api.movePtz(b, round, 0, 0) has to say "pddll_movePtz", contextB and 1, and the line after api.movePtz(a, 0, round, 0) has to say the same name with contextA and 0. If someone adds a call and copies the neighbouring line without adjusting it, the check either accuses a sound driver or names the wrong export. If the take is forgotten altogether, the callbacks of two calls are judged together and the failure names only the later one.

What is constant for an instance is its DriverApi, its handle, its host context and its sink. What is constant for an export is its name. So the natural owner of the pairing is a small type that represents one open instance and offers execute, movePtz and handleEvent, each of which makes the driver call and then judges its callbacks. I call it WatchedInstance. Its constructor opens the instance and judges pddll_init in the same way, since both checks do that immediately after opening.

The sink has to be a template parameter rather than a constructor argument. open<0> and open<1> are separate instantiations, chosen at compile time, and the number passed to expectOwn must match the one used for opening. With WatchedInstance<Sink>, the same Sink goes to open<Sink> and to expectOwn, so the two cannot drift apart. The context is likewise stored once, from the same constructor argument that is given to open.

I considered a free helper that takes a lambda with the driver call, plus the name, context and sink. That would join the call and the take, but every call site would still repeat the name, the context and the sink, which is exactly the part that can go wrong. A macro could derive the name from the export, but it would be out of keeping with this code and would still not know the context. The type removes all three repetitions.

Release needs separate treatment. callbacksSynchronous deliberately does not take the record right after pddll_release: it joins the thread, sleeps for 50 milliseconds and only then looks. Judging the release inside the new type would empty the record too early and hide a callback made during the release. So release() only forwards to the driver, and its comment says that it is not judged.

I also do not give the type a destructor that releases. Today, when a call in either check breaks a rule, the Failure leaves before the release is reached, and the instance is not closed. A releasing destructor would call into a driver that has just misbehaved, and that is a change of behaviour, not a simplification. Keeping release() explicit preserves the present sequence on both the passing and the failing path.

The thread argument of expectOwn then loses its purpose. Only callbacksSynchronous passes one explicitly, as self, and self is std::this_thread::get_id() read on the very thread that calls expectOwn. The default argument is the same expression evaluated on the calling thread. Since WatchedInstance makes the driver call and judges it within one member function, both happen on one thread by construction. I therefore read the id inside expectOwn and drop the parameter, and the comments that describe it change accordingly. Any other check that calls expectOwn probably relies on the default already and so gets the same id, but the compiler will point out any that does not.

Take a driver that sends its move command from a worker thread. Under the present lines, callbacksSynchronous calls api.movePtz(instance, 1, -1, 0), then expectOwn with "pddll_movePtz" and self, and the Failure reads "sendData during pddll_movePtz came on another thread". Under the new lines, instance.movePtz(1, -1, 0) passes the same three numbers to the driver, takes the record and calls expectOwn with the same name. The id is read on the caller thread, so the same text is thrown, provided the callback was logged before the take in both cases.

For a passing example, consider the loop in instancesIsolated when round is 1. Today api.movePtz(a, 0, round, 0) sends pan 0, tilt 1 and zoom 0, and its record is judged against 0xAAAA and sink 0. With a declared as WatchedInstance<0> on contextA, a.movePtz(0, round, 0) sends the same values and is judged against the same context and sink. The two instances are still opened one after the other, with a's opening judged before b is opened, because each constructor finishes its judgement first.

A null handle also behaves as before. The constructor obtains the handle through open, so if that throws, construction stops and the Failure propagates to the same place: the catch inside the thread function in callbacksSynchronous, or out of the check in instancesIsolated. The member order matters a little here, so I declare api, hostContext and instance in the order in which they are initialised.

Tests should pin down that behaviour rather than the new type. A sound driver should still pass both checks. A driver that mixes up two instances' contexts should still fail the instances check, and one that calls back from another thread during pddll_movePtz should fail callback-thread with that export named. A driver that makes a callback in pddll_release is the case to watch, since it must still be caught by the take after the sleep and be reported as a callback that arrived after its call had returned.

@@ -80,13 +80,12 @@
     return instance;
 }
 
-// Fails unless every record came on `thread`, for `hostContext` through
+// Fails unless every record came on the calling thread, for `hostContext` through
 // sink `sink`, with a count in bounds.
-void expectOwn(const Records &records, const char *call, void *hostContext, int sink,
-               std::thread::id thread = std::this_thread::get_id()) {
+void expectOwn(const Records &records, const char *call, void *hostContext, int sink) {
     // No records means nothing to object to, so a call that sent nothing passes; a check that
-    // needs a callback has to count the records itself. The default for thread is evaluated at
-    // each call, which makes it the calling thread.
+    // needs a callback has to count the records itself.
+    const auto thread = std::this_thread::get_id();
     for (const auto &record : records) {
         const char *kind = record.kind == CallbackKind::sendData ? "sendData" : "setParameter";
         if (record.thread != thread) throw Failure{std::string(kind) + " during " + call + " came on another thread"};
@@ -104,6 +103,37 @@
         }
     }
 }
+
+// An open instance whose calls are judged one by one: the record is taken after each, on the same
+// thread, so that a failure names the call that caused it.
+template <int Sink>
+struct WatchedInstance {
+    WatchedInstance(const DriverApi &driverApi, void *context)
+        : api(driverApi), hostContext(context), instance(open<Sink>(driverApi, context)) {
+        judge("pddll_init");
+    }
+    void execute(int32_t command, int32_t argument) {
+        api.execute(instance, command, argument);
+        judge("pddll_execute");
+    }
+    void movePtz(int32_t pan, int32_t tilt, int32_t zoom) {
+        api.movePtz(instance, pan, tilt, zoom);
+        judge("pddll_movePtz");
+    }
+    void handleEvent(const char *name, const char *value) {
+        api.handleEvent(instance, name, value);
+        judge("pddll_handleEvent");
+    }
+    // Not judged, and not done on destruction: what a release sends is left in the record.
+    void release() { api.release(instance); }
+
+private:
+    void judge(const char *call) { expectOwn(takeCallbacks(), call, hostContext, Sink); }
+
+    const DriverApi &api;
+    void *hostContext;
+    pddll_instance *instance;
+};
 
 // ------------------------------------------------------------------ checks
 
@@ -286,20 +316,12 @@
     // without a lock.
     std::thread caller([&] {
         try {
-            const auto self = std::this_thread::get_id();
-            pddll_instance *instance = open(api, hostContext);
-            // The calling thread is passed as self, and the record is taken after each call so
-            // that a failure names the call that caused it.
-            expectOwn(takeCallbacks(), "pddll_init", hostContext, 0, self);
-            api.execute(instance, pddll_cmdGotoPreset, 1);
-            expectOwn(takeCallbacks(), "pddll_execute", hostContext, 0, self);
-            api.movePtz(instance, 1, -1, 0);
-            expectOwn(takeCallbacks(), "pddll_movePtz", hostContext, 0, self);
-            api.handleEvent(instance, parameter.c_str(), value.c_str());
-            expectOwn(takeCallbacks(), "pddll_handleEvent", hostContext, 0, self);
-            api.handleEvent(instance, "ptzhost-event", "0");
-            expectOwn(takeCallbacks(), "pddll_handleEvent", hostContext, 0, self);
-            api.release(instance);
+            WatchedInstance<0> instance(api, hostContext);
+            instance.execute(pddll_cmdGotoPreset, 1);
+            instance.movePtz(1, -1, 0);
+            instance.handleEvent(parameter.c_str(), value.c_str());
+            instance.handleEvent("ptzhost-event", "0");
+            instance.release();
         } catch (const Failure &f) {
             failure = f.reason;
         }
@@ -389,29 +411,21 @@
     const DriverApi &api = driver.api;
     void *const contextA = contextValue(0xAAAA), *const contextB = contextValue(0xBBBB);
     // The instances differ in both context and sink, so a mix-up of either one shows by itself.
-    pddll_instance *a = open<0>(api, contextA);
-    expectOwn(takeCallbacks(), "pddll_init", contextA, 0);
-    pddll_instance *b = open<1>(api, contextB);
-    expectOwn(takeCallbacks(), "pddll_init", contextB, 1);
+    WatchedInstance<0> a(api, contextA);
+    WatchedInstance<1> b(api, contextB);
     // Alternates between the instances while both are open, so that a driver keeping its context
     // or callbacks in shared state is caught using the other's. Refused commands do not matter
     // here, since expectOwn accepts an empty record. The rounds send moves with 0, 1 and 2.
     for (int round = 0; round < 3; ++round) {
-        api.execute(a, pddll_cmdGotoPreset, 1);
-        expectOwn(takeCallbacks(), "pddll_execute", contextA, 0);
-        api.execute(b, pddll_cmdAux, 1);
-        expectOwn(takeCallbacks(), "pddll_execute", contextB, 1);
-        api.movePtz(b, round, 0, 0);
-        expectOwn(takeCallbacks(), "pddll_movePtz", contextB, 1);
-        api.movePtz(a, 0, round, 0);
-        expectOwn(takeCallbacks(), "pddll_movePtz", contextA, 0);
-        api.handleEvent(a, "address", "9");
-        expectOwn(takeCallbacks(), "pddll_handleEvent", contextA, 0);
-        api.handleEvent(b, "ptzhost-event", "0");
-        expectOwn(takeCallbacks(), "pddll_handleEvent", contextB, 1);
-    }
-    api.release(a);
-    api.release(b);
+        a.execute(pddll_cmdGotoPreset, 1);
+        b.execute(pddll_cmdAux, 1);
+        b.movePtz(round, 0, 0);
+        a.movePtz(0, round, 0);
+        a.handleEvent("address", "9");
+        b.handleEvent("ptzhost-event", "0");
+    }
+    a.release();
+    b.release();
     return {Status::pass, "each instance called its own callbacks with its own context"};
 }
 
